The streaming cinematic writer starts from an empty buffer and lets it grow as bytes are appended, although the file description already determines the final length. A long cinematic is therefore reallocated and copied repeatedly, and the returned vector can hold much more memory than it needs. Have the writer allocate the output's full size before the first byte, and keep the written bytes exactly as they are.

writeStreamingCinematFile declares an empty vector and immediately starts appending to it with putU16 and putU32. Nothing tells the vector how large the result will be, so it reallocates whenever its capacity runs out. Each reallocation copies everything written so far, and the last one usually leaves spare capacity in the vector that the caller receives. The disc media builder, the fuzz seed tool and the tests all call this function, and the builder probably produces the longest files.

The length follows entirely from the description, so I can compute it first and reserve it. The per-frame part already exists as streamingCinematFrameSize, which the tests compare with the engine's own frame size, so I multiply that by the number of frames instead of counting samples again. The rest is a short sum over the header, the source entries, the version-8 vectors, the room mask and the element table. A rough guess such as frames only would be shorter, but it would fall short by the header and table and force a reallocation near the end, which is the most expensive moment. The new helpers stay in the anonymous namespace because no caller needs them.

Take version 10 with no sources, one "camera" element with two bones, and 600 frames. The header is 12 bytes, and the room mask with the element count adds 68. The name takes 8 bytes after its terminator and padding, and the part count and two parts take 20, which gives 108 bytes before the frames. Each frame is 152 bytes, so the total is 91308. At present, a standard library that doubles capacity reallocates more than ten times on the way there. With the reserve there is one allocation of at least 91308 bytes. A version-8 file with no sources, elements or frames comes to 104 bytes, of which 24 are its two vectors.

The overrides need care. frameCountOverride only changes the number stored in the header, while the frames actually written come from the frames vector. The size therefore has to use frames.size(), and likewise the elements vector instead of elementCountOverride. Otherwise a file that deliberately claims a huge frame count would request a huge allocation. Sources count only when sourceFlag is at least 1, at 520 bytes each whatever the length of the string. The name rounding relies on each name starting at a multiple of 4, which holds because every part before it has a length divisible by 4.

The reserve affects capacity only, so a mistake in the sum could cost a reallocation or some spare memory but could not change the output. Existing byte comparisons should therefore hold as they are. A useful test would check output lengths for versions 8, 9 and 10, with and without sources, and with names of three and four characters, which take 4 and 8 bytes. Comparing capacity with size would also check the sum itself, but the standard allows reserve to allocate more than requested, so that check only suits libraries that reserve exactly.

@@ -37,6 +37,26 @@
   putU16(out, 0);
 }
 
+// Bytes that putText appends for the text when it starts at a multiple of 4.
+size_t paddedTextSize(const std::string& text) {
+  // The terminator always counts, so a 4-character text takes 8 bytes.
+  return (text.size() + 1 + 3) / 4 * 4;
+}
+// Bytes of the whole written file. The count overrides change only the stored numbers, not what
+// is written after them, so the sizes of the vectors are what count here.
+size_t writtenFileSize(const SStreamingCinematFile& file) {
+  // Version, source flag, frame count and frames per second.
+  size_t size = 2 + 2 + 4 + 4;
+  if (file.sourceFlag >= 1) size += 4 + 520 * file.sources.size();
+  if (file.version == 8) size += sizeof(file.version8Vectors);
+  // The room mask and the element count.
+  size += sizeof(file.roomMask) + 4;
+  // Per element the name, the part count, and a hash and a hint per part.
+  for (const SCinematElementDesc& e : file.elements)
+    size += paddedTextSize(e.name) + 4 + 8 * e.boneHashes.size();
+  return size + file.frames.size() * size_t(streamingCinematFrameSize(file));
+}
+
 }  // namespace
 
 int16_t cinematAngle(float radians) {
@@ -64,6 +84,9 @@
 
 std::vector<uint8_t> writeStreamingCinematFile(const SStreamingCinematFile& file) {
   std::vector<uint8_t> out;
+  // Long cinematics run to many frames, so the buffer is allocated once at its final size instead
+  // of growing as the bytes are appended.
+  out.reserve(writtenFileSize(file));
   putU16(out, file.version);
   putU16(out, file.sourceFlag);
   putU32(out, file.frameCountOverride >= 0 ? uint32_t(file.frameCountOverride) : uint32_t(file.frames.size()));
